The vector, quaternion, easing and matrix helpers are the obvious place to save time per frame, but the maths tests would let several tempting shortcuts through. Normalising, stepping towards a target, projecting on a plane, composing rotations, and easing an angle have no direct check. Quaternion Lerp is compared only where it matches Slerp, scalar easing only from rest, and the matrix inverse only with equal scales. Please pin the results such a speed-up could silently change, with expected values that follow from the current behaviour, and leave the existing checks as strict as they are.

The goal behind this work is faster maths on the per-frame path, but a test file has no hot path of its own. What it can do is make a later speed-up safe. So I look for rewrites that somebody would reasonably try in these helpers, and ask whether the present checks would notice if one of them changed a result. In several places they would not, and those are the places I cover.

The clearest gap is in the quaternion Lerp test. It checks the blend of the identity and a 90 degree yaw at t = 0.5, where y is 0.38268 and w is 0.92388. That is exactly half of the turn, so Slerp gives the same quaternion there. The test name promises a component-wise, renormalised blend, yet the midpoint values cannot tell the two methods apart.

At t = 0.25 they do differ. The component-wise blend is (0, 0.1768, 0, 0.9268) before renormalising, and its length is about 0.94349, so y becomes 0.187366 and w becomes 0.982290. An even turn would be 22.5 degrees, with y at 0.19509. The gap of about 0.008 is far larger than kTol, which makes one extra sample enough. I prefer this to comparing Lerp with Slerp directly, because fixed numbers also catch a change that alters both functions together.

Normalized and MoveTowards on Vector3 invite the usual square root saving, namely comparing squared lengths. Normalized returns zero unless the length is above 1e-5. If someone tests SqrMagnitude against the same constant, a vector of length 1e-4 has a square of 1e-8 and wrongly collapses to zero. Today it normalises to (0, 1, 0), while a length of 1e-6 gives zero, so I pin one value on each side of the limit. I leave the exact limit alone, since a check there would depend on rounding.

MoveTowards has a subtler trap. With current at the origin, target at (0, 0, 2) and maxDelta at -3, the distance 2 is not at most -3, so the function steps away and returns (0, 0, -3). A squared comparison sees 4 against 9 and returns the target instead. The sign of maxDelta is lost by squaring, and only a negative step longer than the distance reveals it. I also check that a step within reach returns the target exactly, and that a zero distance with a negative step does not divide by zero. Those two use EXPECT_EQ, because the function hands back the target itself.

ProjectOnPlane divides by the squared length of the normal, which looks wasteful to anyone who assumes unit normals. Projecting (1, 2, 0) on a plane with normal (0, 2, 0) gives (1, 0, 0) now. Without the division the result would be (1, -6, 0). A zero normal returns the input vector, and I pin that as well, because it is the guard that a simplified version would probably drop.

For rotations, the order and the full set of product terms matter most. A pitch of 90 takes up to forward, and a yaw of 90 takes forward to right, so (yaw * pitch) applied to up is (1, 0, 0), while (pitch * yaw) applied to up is (0, 0, 1). Axis-aligned quaternions have zero components that hide a wrong term, so I add two tilted rotations and require that the product acts like applying them one after the other. Undoing a rotation with Inverse completes that case. These last comparisons are relations and not hand-worked numbers, but the round trip in TransformMatricesInvert is already of that kind.

The scalar SmoothDamp test makes one step from rest. With a starting velocity of 0, the incoming velocity contributes nothing to the damped term, so a rewrite that mishandles it could still give 0.172648 and 3.275784. A second call with the same velocity variable closes that gap. The offset is then -9.82737 and the damped term is (3.27579 - 19.65473) * 0.1 = -1.63789, so the result is 0.610558 and the new velocity is 5.365396. Continuing the existing case is better than starting another one, because it also exercises the hand-over between steps that callers depend on.

SmoothDampAngle is the same easing along the shorter arc. Going from 350 to 0 is 10 degrees up, so the first step lands at about 350.1726 with the familiar velocity. Going from 0 to 350 is 10 degrees down and lands at about -0.1726, which also shows that the result is not wrapped into 0..360. Near 350 a float has a spacing of about 3e-5, so I allow 1e-3 there and keep 1e-4 for the other comparisons.

In the vector easing test, the second half checks result.x and result.y for the case where only y overshoots, but says nothing about the velocity afterwards. A per-component version that zeroed the y velocity while leaving the position alone would pass. The correct velocity is 4 * e for x and (10 - 1.96) * e for y, about 3.275784 and 6.584335, so I compare the whole velocity vector.

TransformMatricesInvert uses a scale of {2, 2, 2}. A quick inverse that transposes the rotation part and divides by one squared scale is correct for that matrix and wrong as soon as the scales differ. I keep the existing round trip and repeat it with {2, 0.5, 4}. The header describes AffineInverse as covering rotation, scale and translation, so unequal scales are within its contract.

A round trip alone cannot show that the matrix itself is right, so I also work one transform out by hand. A scale of (2, 3, 4) on (1, 1, 1), a yaw of 90 and a position of (1, 2, 3) give (2, 3, 4), then (4, 3, -2), then (5, 5, 1). MultiplyVector should stop at (4, 3, -2), since a direction takes no translation. None of this makes anything faster by itself, and I add no timing checks, because they would depend on the machine. Its value is that a faster version has to reproduce these numbers.

@@ -24,6 +24,29 @@
     ExpectVec(Vector3::Forward(), Vector3::Cross(Vector3::Right(), Vector3::Up()));
 }
 
+TEST(MathTest, NormalizedTestsTheLengthNotItsSquare) {
+    ExpectVec({0.6f, 0, 0.8f}, Vector3(3, 0, 4).Normalized());
+    // A length of 1e-4 still has a direction, although its square, 1e-8, is below the 1e-5 limit.
+    ExpectVec({0, 1, 0}, Vector3(0, 1e-4f, 0).Normalized());
+    EXPECT_EQ(Vector3::Zero(), Vector3(0, 1e-6f, 0).Normalized());
+}
+
+TEST(MathTest, MoveTowardsStepsByLengthAndLandsExactly) {
+    ExpectVec({3, 0, 4}, Vector3::MoveTowards({0, 0, 0}, {6, 0, 8}, 5));  // half of a length of 10
+    // Within reach the target itself comes back, so these two compare exactly.
+    const Vector3 target{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(target, Vector3::MoveTowards({1, 1, 1}, target, 5));
+    EXPECT_EQ(target, Vector3::MoveTowards(target, target, -1));  // no distance to divide by
+    // A negative step moves away. Comparing squares would lose the sign: 4 is below 9, although 2
+    // is not below -3.
+    ExpectVec({0, 0, -3}, Vector3::MoveTowards({0, 0, 0}, {0, 0, 2}, -3));
+}
+
+TEST(MathTest, ProjectOnPlaneTakesANormalOfAnyLength) {
+    ExpectVec({1, 0, 0}, Vector3::ProjectOnPlane({1, 2, 0}, {0, 2, 0}));
+    EXPECT_EQ(Vector3(1, 2, 0), Vector3::ProjectOnPlane({1, 2, 0}, Vector3::Zero()));
+}
+
 TEST(MathTest, EulerRotationsTurnForwardAsTheAxesSay) {
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2.0f;
     ExpectVec({0, -s30, c30}, Quaternion::Euler(30, 0, 0) * Vector3::Forward());  // positive pitch looks down
@@ -31,6 +54,19 @@
     ExpectVec({-1, 0, 0}, Quaternion::Euler(0, 0, 90) * Vector3::Up());           // roll about forward
     // Roll first, then yaw: up rolls to the left, and turning right by 90 degrees brings left to forward.
     ExpectVec({0, 0, 1}, Quaternion::Euler(0, 90, 90) * Vector3::Up());
+}
+
+TEST(MathTest, QuaternionProductAppliesTheRightHandSideFirst) {
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);  // takes up to forward
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);    // takes forward to right
+    ExpectVec({1, 0, 0}, (yaw * pitch) * Vector3::Up());
+    ExpectVec({0, 0, 1}, (pitch * yaw) * Vector3::Up());  // yaw leaves up where it is
+    // Tilted rotations have no zero components that could hide a wrong term of the product.
+    const Quaternion first = Quaternion::Euler(10, 40, 5);
+    const Quaternion second = Quaternion::Euler(-35, 70, 20);
+    const Vector3 v{0.5f, -1, 4};
+    ExpectVec(second * (first * v), (second * first) * v);
+    ExpectVec(v, first.Inverse() * (first * v));
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -63,6 +99,11 @@
     const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
     EXPECT_NEAR(0.38268f, mid.y, kTol);  // (0, 0.3536, 0, 0.8536) renormalised
     EXPECT_NEAR(0.92388f, mid.w, kTol);
+    // Slerp has the same middle, but at a quarter the two differ: this is (0, 0.1768, 0, 0.9268)
+    // renormalised, where an even turn of 22.5 degrees would have y at 0.19509.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(0.187366f, quarter.y, kTol);
+    EXPECT_NEAR(0.982290f, quarter.w, kTol);
     // Negating all four components keeps the rotation but makes the dot product with a negative.
     // Blended as it stands, it would go the long way round and read 225 degrees at the middle, not
     // 45.
@@ -98,6 +139,22 @@
     // result is 10 + (-10 - 2) * e. The velocity handed to the next call is (0 - 2 * -2) * e.
     EXPECT_NEAR(0.172648f, result, 1e-4f);
     EXPECT_NEAR(3.275784f, velocity, 1e-4f);
+    // The second step starts with that velocity. The damped term is (3.27579 - 19.65473) * 0.1 =
+    // -1.63789, so the result is 10 + (-9.82737 - 1.63789) * e.
+    const float next = Mathf::SmoothDamp(result, 10.0f, velocity, 1.0f, 0.1f);
+    EXPECT_NEAR(0.610558f, next, 1e-4f);
+    EXPECT_NEAR(5.365396f, velocity, 1e-4f);
+}
+
+TEST(MathTest, SmoothDampAngleCrossesZeroTheShorterWay) {
+    // 350 to 0 is 10 degrees up, so this is the first step of the test above, moved by 350.
+    float velocity = 0.0f;
+    EXPECT_NEAR(350.1726f, Mathf::SmoothDampAngle(350.0f, 0.0f, velocity, 1.0f, 0.1f), 1e-3f);
+    EXPECT_NEAR(3.275784f, velocity, 1e-4f);
+    // 0 to 350 is 10 degrees down, and the result is not wrapped.
+    velocity = 0.0f;
+    EXPECT_NEAR(-0.172648f, Mathf::SmoothDampAngle(0.0f, 350.0f, velocity, 1.0f, 0.1f), 1e-4f);
+    EXPECT_NEAR(-3.275784f, velocity, 1e-4f);
 }
 
 TEST(MathTest, SmoothDampSnapsToTheTargetWhenItWouldPassIt) {
@@ -122,12 +179,24 @@
     // overshoot is measured along the whole way.
     EXPECT_NEAR(0.172648f, result.x, 1e-4f);
     EXPECT_NEAR(0.820671f, result.y, 1e-4f);
+    // With no snap the velocity is kept too, also in y: (0 - 2 * -2) * e and (10 - 2 * 0.98) * e.
+    ExpectVec({3.275784f, 6.584335f, 0}, velocity);
 }
 
 TEST(MathTest, TransformMatricesInvert) {
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 40, 5), {2, 2, 2});
     const Vector3 p{0.5f, -1, 4};
     ExpectVec(p, m.AffineInverse().MultiplyPoint(m.MultiplyPoint(p)));
+    // With unequal scales, a transpose divided by one squared scale is no longer the inverse.
+    const Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 40, 5), {2, 0.5f, 4});
+    ExpectVec(p, uneven.AffineInverse().MultiplyPoint(uneven.MultiplyPoint(p)));
+}
+
+TEST(MathTest, TransformScalesThenRotatesThenMoves) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // The scale gives (2, 3, 4), the yaw turns that to (4, 3, -2), and the position is added last.
+    ExpectVec({5, 5, 1}, m.MultiplyPoint({1, 1, 1}));
+    ExpectVec({4, 3, -2}, m.MultiplyVector({1, 1, 1}));  // a direction takes no translation
 }
 
 }  // namespace
